`readLenientInt16` misreads two kinds of text that its documentation covers. A decimal point is honoured only while the process runs with a numeric locale that uses a point. On a desktop set to a decimal comma, "3.5" can come back as 3 instead of 4, and "1.5e3" as 1. Separately, blanks, tabs and line feeds are meant to be ignored inside the number, yet "& HFF" yields 0 instead of 255. The same text should give the same documented value on every machine, with the point as decimal separator and the spaced prefix accepted.

`readLenientInt16` collects the decimal number at the start of the text into a `std::string` and hands it to `std::strtod`. The collecting code accepts only `.` as the point, but `std::strtod` decides for itself what a point is: it follows the `LC_NUMERIC` category of the C locale that the process has set. The two halves of the function therefore agree only as long as that locale uses a point.

This is not a remote condition in a Qt program. On Unix systems the Qt application object normally initialises the C locale from the user's environment, so a user with German or French settings probably runs with a decimal comma in `LC_NUMERIC`. The program's form code passes tag and tip texts to this function, and a fraction in such a text would then lose everything from the point onwards.

Take "3.5". With a point locale, `std::strtod` returns 3.5 and `roundToInt16` gives 4. With a comma locale, `std::strtod` stops at the point, returns 3, and the result is 3. "1.5e3" is worse, because the exponent sits behind the point and is lost as well: the result is 1 instead of 1500. For ".75" the conversion finds no digit before the foreign character and returns 0, where 1 is right. None of these cases looks like a failure, because the function returns a valid `qint16`, and the end pointer that could reveal the unread rest is passed as `nullptr`.

The second fault is in the prefix. The documentation says that blanks, tabs and line feeds inside the number are ignored, and the function does skip them in front of the number and between decimal digits. The test for `&H` and `&O`, however, looks strictly at `text[pos + 1]`. For "& HFF" that character is a blank, so `kind` matches neither letter, the decimal loop breaks on the `&`, `digits` stays false and the answer is 0. It should be 255, the value of "&HFF".

For the conversion I want something that has a fixed locale by definition. `QLocale::c().toDouble` is exactly that, and `QLocale` is already part of this unit's interface. Swapping the process locale with `setlocale` around `std::strtod` would affect other threads, and replacing the point by whatever `localeconv` reports would only work around the dependency. `std::from_chars` would also be independent of the locale, but its floating-point overloads are still missing in some standard libraries that otherwise support C++17.

Once Qt does the conversion, the `std::string` has no purpose, since it existed only to feed a C function. Collecting into a `QString` avoids a needless round trip, and `<cstdlib>` and `<string>` are no longer needed. The conditions of the loop keep their meaning: a sign is accepted at the very start or directly after the exponent marker, and `d` or `D` is still written as `e`. I append explicit `QChar` values, because `+=` with a bare `char16_t` could select an overload for `char`.

The one delicate point is the `ok` flag of `toDouble`. It is tempting to return an empty optional when it is false, but Qt also clears it on underflow. "1e-400" currently becomes 0 through `std::strtod`, and 0 is its correct rounded value, so treating it as a failure would change a good result. On overflow, as with "1e400", Qt returns an infinity, which `roundToInt16` refuses just as it refuses the infinity from `std::strtod`. I therefore leave the flag out and say why in a comment, since a later reader would otherwise take it for an oversight.

The flag is also not needed for detecting malformed text. By the time of the conversion the function has already returned 0 if there is no digit, and the trailing loop has dropped an exponent marker or sign that has no digits after it. What remains is an optional sign, digits, at most one point and a complete exponent. Forms such as "5." and "-.5" are valid for Qt as they are for the C library.

For the prefix I separate two small steps. `skipIgnorable` returns the next position that holds a meaningful character, and the start of the function can use it too in place of its own loop. `takeRadixPrefix` checks for the `&`, skips to the letter, and returns 16, 8 or 0. It moves `pos` only when it has recognised a prefix, so a text like "& x" leaves `pos` on the `&` and still reads as 0 through the decimal path. An `&` followed only by blanks also returns 0 from the helper, because it checks the letter's position against the text size before reading it.

With that in place, "& HFF" makes `skipIgnorable` step over the blank, `kind` is `H`, and `readRadix` starts at the first `F` with radix 16, which gives 255. "&HFF" reaches `readRadix` at the same digit as it does now, so compact literals keep their values. Lower-case letters still work because `toUpper` is applied to the letter as it is today.

The alternative of stripping all ignorable characters from the whole text first would also cure the prefix. It would copy and scan the entire text even when the number is only its first few characters, and it would make the skipping in the later loops redundant. A helper that looks ahead from one position is the smaller step and fits the way the function already walks through the text.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and expect 4 for "3.5", 1500 for "1.5e3" and 1 for ".75". It should also pin 255 for "& HFF", 15 for an `&` and `O17` separated by a line feed, 0 for "& x" and for "1e-400", and an empty optional for "1e400". The existing fuzz checks read back whole numbers and compact prefixes, so neither fault can show up there.

@@ -3,12 +3,12 @@
  * locale's format, and readLenientInt16 takes whatever number starts the text, in decimal or after
  * &H or &O. Both end in roundToInt16, which rounds a half to even and refuses anything outside
  * -32768..32767, so every failure is an empty optional.
+ * The lenient reader takes the point as decimal separator whatever numeric locale the process has
+ * set, and passes over blanks, tabs and line feeds anywhere in the number, its prefix included.
  */
 #include "core/NumberReading.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace core {
 namespace {
@@ -21,6 +21,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no ignorable character, or the
+// size of the text when there is none.
+int skipIgnorable(const QString &text, int pos)
+{
+    while (pos < text.size() && isIgnorable(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The radix introduced at pos: 16 for &H, 8 for &O, 0 for anything else.
+// Ignorable characters may separate the & from its letter. Only a recognised
+// prefix moves pos, to the character after the letter.
+int takeRadixPrefix(const QString &text, int &pos)
+{
+    if (pos >= text.size() || text[pos] != u'&')
+        return 0;
+    const int letter = skipIgnorable(text, pos + 1);
+    if (letter >= text.size())
+        return 0;
+    const QChar kind = text[letter].toUpper();
+    if (kind != u'H' && kind != u'O')
+        return 0;
+    pos = letter + 1;
+    return kind == u'H' ? 16 : 8;
 }
 
 // Hexadecimal and octal literals of up to 16 bits read as signed 16-bit
@@ -96,19 +122,13 @@
 
 std::optional<qint16> readLenientInt16(const QString &text)
 {
-    int pos = 0;
-    while (pos < text.size() && isIgnorable(text[pos]))
-        ++pos;
-    if (pos + 1 < text.size() && text[pos] == u'&') {
-        const QChar kind = text[pos + 1].toUpper();
-        if (kind == u'H')
-            return readRadix(text, pos + 2, 16);
-        if (kind == u'O')
-            return readRadix(text, pos + 2, 8);
-    }
-    // Collect the decimal number, dropping ignorable characters, and let the
-    // C library convert it.
-    std::string number;
+    int pos = skipIgnorable(text, 0);
+    if (const int radix = takeRadixPrefix(text, pos); radix != 0)
+        return readRadix(text, pos, radix);
+    // Collect the decimal number, dropping ignorable characters, and let Qt
+    // convert it. std::strtod would follow LC_NUMERIC and stop at the point
+    // where the user's locale has a decimal comma.
+    QString number;
     bool digits = false;
     bool point = false;
     bool exponent = false;
@@ -118,16 +138,16 @@
             continue;
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            number += char(u);
+            number += c;
             digits = true;
         } else if ((u == u'+' || u == u'-') &&
-                   (number.empty() || (exponent && (number.back() == 'e')))) {
-            number += char(u);
+                   (number.isEmpty() || (exponent && number.endsWith(u'e')))) {
+            number += c;
         } else if (u == u'.' && !point && !exponent) {
-            number += '.';
+            number += c;
             point = true;
         } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && digits && !exponent) {
-            number += 'e';
+            number += QChar(u'e');
             exponent = true;
         } else {
             break;
@@ -136,11 +156,13 @@
     if (!digits)
         return qint16(0);
     // A trailing exponent marker or sign without digits is not part of the number.
-    while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
-    // The collected text holds only digits, at most one point and a complete exponent, so strtod
-    // reads all of it; "3.5" gives 3.5, which rounds to 4, and "2.5" rounds to 2.
-    const double value = std::strtod(number.c_str(), nullptr);
+    while (number.endsWith(u'e') || number.endsWith(u'+') || number.endsWith(u'-'))
+        number.chop(1);
+    // The collected text holds only an optional sign, digits, at most one point and a complete
+    // exponent, so toDouble reads all of it; "3.5" gives 3.5, which rounds to 4, and "2.5" rounds
+    // to 2. The ok flag is left out on purpose: a value too large comes back as an infinity, which
+    // roundToInt16 refuses, and one too small comes back as 0, which is its rounded value.
+    const double value = QLocale::c().toDouble(number);
     return roundToInt16(value);
 }
 
